EncodeSQ and DecodeSQ can only be linked for uint8_t and uint16_t codes. Code that wants signed integers, such as integer dot-product kernels, has to shift every code itself in a second pass and shift it back before decoding.

Please make both functions usable with int8_t and int16_t as well, with the same trained quantizer. A signed code should be the unsigned code of the same width minus 128 or 32768, so that no resolution is lost and both forms decode to identical values. Results for the two unsigned types must stay exactly as they are.

EncodeSQ and DecodeSQ are templates over Code, but their bodies live in this source file, so a caller can only link against the explicit instantiations at its end. Those name uint8_t and uint16_t. A call with int8_t compiles, because the header declares the templates for any Code, and then fails at link time. The need is real for arithmetic that works on signed bytes or signed 16-bit words: today such code must take the unsigned codes and shift them in a pass of its own.

Adding the missing instantiations alone would be wrong. kTopCode is the numeric maximum of Code, which is 127 for int8_t, and ToCode clamps into [0, kTopCode]. The negative half of the type would never be used and everything above level 127 would be cut off. The quantizer's scale is the trained range divided by 255 or 65535, so roughly the upper half of each dimension's range would collapse onto one code. That loss is silent, which makes it worse than the link error.

The cause is that the present lines treat two things as one: the level, which is the step number on the linear scale, and the code, which is the integer that gets stored. For unsigned types they coincide. I separate them. The top level comes from the unsigned type of the same width, so it is 255 for both 8-bit forms and 65535 for both 16-bit forms. The offset is the negated minimum of Code: 0 for the unsigned types, 128 for int8_t and 32768 for int16_t. The constant kTopCode becomes kTopLevel, because 255 is not the top code of an int8_t.

Take a quantizer dimension with minimum 0 and scale 0.5, and a scaled value v of 200.0 arriving in ToCode. With uint8_t the present code returns 200, and decoding gives 100.0. If the present body were instantiated for int8_t, v would be clamped to 127 and decode to 63.5. With the new lines the level is 200, the int8_t code is 200 - 128 = 72, and ToLevel turns 72 back into 200, so the decoded value is 100.0 again. The uint8_t code is still 200, since its offset is 0.

Rounding has to happen on the level, before the offset is subtracted. For v = 6.5 the halfway test gives level 7, so the codes are 7 and -121. If I shifted first and rounded half away from zero afterwards, -121.5 would become -122, which is level 6, and the two forms would disagree on halves below the middle of the range. Keeping the subtraction in the integer domain, after the truncation and the comparison, avoids that and leaves the floating-point part of ToCode as it is. The clamping rules carry over too: NaN still goes to the top level, which is 127 or 32767 in the signed forms, and negative v goes to level 0, which is -128 or -32768.

On the decode side, I add the offset in int32_t and then convert to float. The largest level is 65535, far below the 2^24 limit up to which a float holds every integer, so the conversion is exact. For unsigned codes the argument to std::fma is therefore the same float as today, and the single rounding that the comment promises still holds. Both forms pass identical arguments to std::fma, so their decoded values are identical and not merely close.

I considered separate bodies for the signed types, but they would duplicate the dimension checks and the row loops for the sake of one integer addition. A symmetric form with codes from -127 to 127 is also possible, but it has one level fewer than the trained scale assumes and would need a differently trained quantizer. A plain shift works with every quantizer that already exists.

The templates should also reject types for which this arithmetic breaks. The maximum of uint32_t rounds up to 2^32 as a float, and casting such a value to int32_t is undefined. I add a static_assert in both functions that admits the four supported types. It only affects instantiation in this file, so existing callers see no difference. Two more assertions pin the offsets at compile time.

No declaration has to change. The header's extern template lines cover the unsigned types, and the signed ones can resolve through the primary template to the new explicit instantiations. The header still describes the codes as unsigned, so the comment next to the constants has to state the signed convention.

A test should encode one matrix in both forms and check that each signed code equals the unsigned code minus 128 or 32768, then decode both and compare the floats for exact equality. The data should include the minimum, a value beyond each end of the range, a NaN and an exact half below the middle level, because that half is where a shift before rounding would show. One matrix with at least kParallelElements values, which is 32768, would probably cover the parallel path as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "search/failures.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// A level is the step number on a dimension's linear scale, 0 to 255 or 65535. uint8_t and
+// uint16_t codes hold the level itself; int8_t and int16_t codes hold the level less half
+// the code space (128 or 32768), so level 0 is the most negative code. Both forms of one
+// width have the same levels and so stand for the same values.
 template <typename Code>
-constexpr float kTopCode = static_cast<float>(std::numeric_limits<Code>::max());
+constexpr bool kIsCodeType = std::is_same_v<Code, uint8_t> || std::is_same_v<Code, uint16_t> ||
+                             std::is_same_v<Code, int8_t> || std::is_same_v<Code, int16_t>;
+
+// The highest level, set by the width of Code and not by its signedness.
+template <typename Code>
+constexpr float kTopLevel = static_cast<float>(std::numeric_limits<std::make_unsigned_t<Code>>::max());
+
+// Level minus code.
+template <typename Code>
+constexpr int32_t kCodeOffset = -static_cast<int32_t>(std::numeric_limits<Code>::min());
+
+static_assert(kCodeOffset<uint8_t> == 0 && kCodeOffset<uint16_t> == 0);
+static_assert(kCodeOffset<int8_t> == 128 && kCodeOffset<int16_t> == 32768);
 
 // Below this many codes a row loop is cheaper than waking the team.
 constexpr uint64_t kParallelElements = 1 << 15;
@@ -20,22 +37,30 @@
   return sq.minimum.size() == dim && sq.scale.size() == dim;
 }
 
-// Clamped into [0, top] (NaN to top), then rounded half away from zero. Written with
+// The level is v clamped into [0, top] (NaN to top), then rounded half away from zero; the
+// offset comes off after rounding, so signed and unsigned codes agree on halves. Written with
 // truncation and a comparison, which vectorise where std::round does not; v - trunc(v) is
 // exact for v >= 0, so the halfway test is too.
 template <typename Code>
 Code ToCode(float v) {
-  if (!(v < kTopCode<Code>)) v = kTopCode<Code>;
+  if (!(v < kTopLevel<Code>)) v = kTopLevel<Code>;
   if (v < 0.0f) v = 0.0f;
   float rounded = std::trunc(v);
   rounded += (v - rounded >= 0.5f) ? 1.0f : 0.0f;
-  return static_cast<Code>(static_cast<int32_t>(rounded));
+  return static_cast<Code>(static_cast<int32_t>(rounded) - kCodeOffset<Code>);
+}
+
+// The level of a stored code; at most 65535, so the float is exact.
+template <typename Code>
+float ToLevel(Code code) {
+  return static_cast<float>(static_cast<int32_t>(code) + kCodeOffset<Code>);
 }
 
 }  // namespace
 
 template <typename Code>
 void EncodeSQ(const Array2D<float>& data, const ScalarQuantizer& sq, Array2DView<Code> out) {
+  static_assert(kIsCodeType<Code>, "SQ codes are 8- or 16-bit integers");
   const size_t dim = data.cols;
   if (!MatchesDimension(sq, dim)) {
     FailInvalidArgument("Embedding dimension does not match SQ quantizer dimension. Expected " +
@@ -62,6 +87,7 @@
 
 template <typename Code>
 Array2D<float> DecodeSQ(Array2DView<const Code> codes, const ScalarQuantizer& sq) {
+  static_assert(kIsCodeType<Code>, "SQ codes are 8- or 16-bit integers");
   if (!MatchesDimension(sq, codes.cols)) {
     FailInvalidArgument("Quantized embedding dimension does not match SQ quantizer dimension. Expected " +
                         std::to_string(sq.minimum.size()) + ", got " + std::to_string(codes.cols));
@@ -75,8 +101,8 @@
   for (int64_t i = 0; i < rows; ++i) {
     const Code* code = codes.row(static_cast<size_t>(i));
     float* x = values.row(static_cast<uint64_t>(i));
-    // One rounding: the value is exactly minimum + code * scale rounded once.
-    for (size_t d = 0; d < dim; ++d) x[d] = std::fma(static_cast<float>(code[d]), scale[d], minimum[d]);
+    // One rounding: the value is exactly minimum + level * scale rounded once.
+    for (size_t d = 0; d < dim; ++d) x[d] = std::fma(ToLevel(code[d]), scale[d], minimum[d]);
   }
   return values;
 }
@@ -86,4 +112,10 @@
 template Array2D<float> DecodeSQ<uint8_t>(Array2DView<const uint8_t>, const ScalarQuantizer&);
 template Array2D<float> DecodeSQ<uint16_t>(Array2DView<const uint16_t>, const ScalarQuantizer&);
 
+// The signed forms, for callers whose integer arithmetic wants signed operands.
+template void EncodeSQ<int8_t>(const Array2D<float>&, const ScalarQuantizer&, Array2DView<int8_t>);
+template void EncodeSQ<int16_t>(const Array2D<float>&, const ScalarQuantizer&, Array2DView<int16_t>);
+template Array2D<float> DecodeSQ<int8_t>(Array2DView<const int8_t>, const ScalarQuantizer&);
+template Array2D<float> DecodeSQ<int16_t>(Array2DView<const int16_t>, const ScalarQuantizer&);
+
 }  // namespace zelvor::search
